The ACE fuzz target can only build an archive of one or two volumes. When an input holds three or more main header signatures, everything from the second one on lands in "in.c00", so a member that runs through a middle volume into a later one is out of reach.

An input with several signatures should become a volume set of up to six files, "in.ace", "in.c00", "in.c01" and so on, with any further signatures left inside the last file. One- and two-volume inputs must be cut as they are today. The check for stray files should accept only the volumes that the current input produced.

Today the input is cut at most once. `SecondVolumeStart` scans from offset 14 for "**ACE**", returns the offset 7 bytes before the first match, and returns `size` when there is no match. The entry point writes the bytes before that offset to "in.ace" and the rest to "in.c00". Any later signature is just payload inside "in.c00".

That leaves a real gap in what the fuzzer can reach. A member that continues from the first volume into the second is covered, but a volume that is both entered from a previous one and left for a next one never exists on disk. `AnyVolume` agrees to go on whenever a volume was opened, so the callback is not the limit. The limit is that no third file is ever written. The library reads multi-volume sets in general, and the code that crosses from volume to volume more than once deserves input as well.

The natural fix is to keep the cutting rule and apply it repeatedly. I replace `SecondVolumeStart` with `VolumeStarts`, which returns the offset of every volume, beginning with 0. Another way would be a length-prefixed container that says where each volume ends. That would change the meaning of every existing input, and plain archives would no longer work as seeds. Concatenated volumes are easy to produce and easy to mutate, so the signature stays the separator.

The scan needs care after a match. For the first volume it starts at 14, which is 7 bytes of block start plus the 7 bytes of that volume's own signature. The same rule applied to a volume starting at `p - 7` means resuming at `p + 7`. The loop therefore adds 6 to `p` on a match and lets the `++p` supply the last step. If the scan resumed at `p + 1` instead, overlapping text would count twice. With "**ACE**ACE**" at offset 27, there is one match at 27 and another at 32, and the second would give a volume of only 5 bytes. Resuming at 34 ignores it.

A concrete input shows the difference. Take 60 bytes with signatures at offsets 7, 27 and 47. Under the present lines `second` is 20, so "in.ace" gets 20 bytes and "in.c00" gets the other 40, with the third signature buried in them. Under the new lines the starts are 0, 20 and 40, and "in.ace", "in.c00" and "in.c01" get 20 bytes each. The operation is `size % 3` in both cases, which is 0, so this input still skips its members.

For comparison, 40 bytes with signatures at 7 and 27 give starts 0 and 20. That is 20 bytes in "in.ace" and 20 in "in.c00", exactly what the present code writes. An input with no signature from offset 14 on gives the single start 0 and one file with all the bytes. Empty input also still produces an empty "in.ace", because the loop condition fails at once.

The number of volumes needs a bound, because an input full of signatures would otherwise create a file for every 7 bytes. I set `kMaxVolumes` to 6, which allows several middle volumes while keeping the file work per run small. When the cap is reached the scan stops, and the sixth file takes the remaining bytes, further signatures included. No input bytes are dropped.

Names come from one helper, `VolumeName`, so that writing, cleaning up and checking cannot disagree. Index 0 is "in.ace", index 1 is "in.c00", index 2 is "in.c01". The helper appends a single digit after "in.c0", and a `static_assert` keeps the cap at 11 or less, where that is still correct. That the library asks for ".c01" after ".c00" is an inference from the usual numbering. It should be confirmed by looking at the `volumeName` that the change-volume callback receives for a three-volume archive.

Stale files matter more now. The folder is reused between inputs, and the present code removes "in.c00" when the current input has only one volume. With longer sets, a leftover "in.c03" could be picked up by a later, shorter input, and a crash would then not reproduce from its input alone. `WriteVolumes` therefore walks all six names every time, writing those that the input has and removing the others. `fs::remove` on a file that does not exist simply returns false, so the first run is fine. The cost is a few extra file system calls per input, which I accept for the sake of reproducible runs.

`CheckNothingOutside` has to change too, because its fixed list of names would make it abort on a legitimate "in.c01". I could allow all six names, but the present check already has a small looseness of that sort: it accepts "in.c00" even when the input had one volume and the file was removed beforehand. Passing in the number of volumes closes that. A volume name beyond that count now counts as written outside the destination, just like any other unexpected name. A correct library only reads volumes and writes below "out", so the stricter check should hold.

Existing inputs with three or more signatures will behave differently, since their tail is now spread over more files. That is the purpose, but a saved input of that kind may exercise other code than before. Inputs with fewer signatures keep their files byte for byte, and because the size still picks the operation, nothing else about them moves.

To verify this, I would run a real archive of three concatenated volumes with a member spanning all of them, and confirm that the callback sees two volume changes. Next I would follow it with a single-volume input and look for leftovers in the folder. An input with eight signatures should leave exactly six files, the last one holding the final three signatures. The overlapping text from above should give two volumes, not three.

@@ -1,6 +1,7 @@
 // The UnACE operations over arbitrary bytes, on real files in a private
-// folder. The input is one volume, or two when it holds a second main header
-// signature (the bytes from its block on become the ".c00" volume). Every
+// folder. The input is one volume, or a set when it holds further main header
+// signatures: the bytes from the block of each on become the next of the
+// ".c00", ".c01", ... volumes, up to kMaxVolumes files in all. Every
 // member is skipped, tested or extracted (chosen by the input size); nothing
 // may be written outside the destination folder.
 #include "unace/unace.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,49 @@
     return folder;
 }
 
+// Enough for several volumes that are both entered from the one before and
+// left for the one after; the last volume keeps any further signatures.
+constexpr size_t kMaxVolumes = 6;
+static_assert(kMaxVolumes <= 11, "VolumeName gives the extension one digit");
+
+// "in.ace", then "in.c00", "in.c01" and so on.
+std::string VolumeName(size_t index) {
+    return index == 0 ? "in.ace" : "in.c0" + std::to_string(index - 1);
+}
+
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Where a second volume begins: the block of the first signature after the
-// first volume's own; size when there is none.
-size_t SecondVolumeStart(const uint8_t* data, size_t size) {
+// Where the volumes begin: the first at 0, each later one at the block of the
+// first signature after the own signature of the volume before it.
+std::vector<size_t> VolumeStarts(const uint8_t* data, size_t size) {
     static const char kSignature[] = "**ACE**";
-    for (size_t p = 14; p + 7 <= size; ++p)
-        if (data[p] == '*' && data[p + 1] == '*' && std::memcmp(data + p, kSignature, 7) == 0)
-            return p - 7;
-    return size;
+    std::vector<size_t> starts = {0};
+    for (size_t p = 14; p + 7 <= size && starts.size() < kMaxVolumes; ++p) {
+        if (data[p] == '*' && data[p + 1] == '*' && std::memcmp(data + p, kSignature, 7) == 0) {
+            starts.push_back(p - 7);
+            p += 6; // with the ++p, go on behind this signature
+        }
+    }
+    return starts;
+}
+
+// Writes the volumes of the input and removes those left by a longer set
+// before it; returns how many the input has.
+size_t WriteVolumes(const fs::path& folder, const uint8_t* data, size_t size) {
+    const std::vector<size_t> starts = VolumeStarts(data, size);
+    for (size_t i = 0; i < kMaxVolumes; ++i) {
+        const fs::path path = folder / VolumeName(i);
+        if (i < starts.size()) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+            Write(path, data + starts[i], end - starts[i]);
+        } else {
+            fs::remove(path);
+        }
+    }
+    return starts.size();
 }
 
 int AnyVolume(void*, const char* volume, int mode) {
@@ -60,10 +92,14 @@
     return *budget > 0;
 }
 
-void CheckNothingOutside(const fs::path& folder) {
+// Only the volumes of this input and the destination may be in the folder.
+void CheckNothingOutside(const fs::path& folder, size_t volumes) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "in.ace" && name != "in.c00" && name != "out") {
+        bool expected = name == "out";
+        for (size_t i = 0; i < volumes && !expected; ++i)
+            expected = name == VolumeName(i);
+        if (!expected) {
             std::fprintf(stderr, "written outside the destination: %s\n", name.c_str());
             std::abort();
         }
@@ -74,12 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
-    const size_t second = SecondVolumeStart(data, size);
-    Write(folder / "in.ace", data, second);
-    if (second < size)
-        Write(folder / "in.c00", data + second, size - second);
-    else
-        fs::remove(folder / "in.c00");
+    const size_t volumes = WriteVolumes(folder, data, size);
 
     const int operation = int(size % 3); // skip, test, extract
     const std::string name = (folder / "in.ace").string();
@@ -105,7 +136,7 @@
         }
         ACECloseArchive(archive);
     }
-    CheckNothingOutside(folder);
+    CheckNothingOutside(folder, volumes);
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "out", ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
